tts_bench needs a way to repeat the engine on its own. Today the times to the first samples and first MP3 bytes come from one run, so they move with machine noise. The only repeated measurement, `--pairs`, needs the espeak-ng and lame commands and summarises total times only.

Please add a `--runs N` option that makes the page N more times with the engine alone. It should print each run's time to first PCM, time to first MP3 chunk and total, then the median of each. A failed run should end the benchmark with an error. Output without the option stays as it is.

The closing summary line prints `first_pcm_ms`, `first_chunk_ms` and `total_ms` as single values, so each is one sample. The engine hands over decoded samples before the MP3 bytes that carry them, so that a player need not wait for the encoder. That makes the time to first PCM the delay a listener notices. It is probably also a small number, and therefore the one that a single scheduling hiccup distorts most.

The only repetition on offer is `--pairs`, and it answers a different question. As the header comment says, it alternates the engine with a pipeline of the espeak-ng and lame commands. Its median line gives our time, the pipe's time and their ratio, with nothing about the first samples or the first MP3 bytes. Someone tuning the engine's latency has to start the program several times and collect the last line by hand, paying the engine start each time.

I add `--runs N` as an option of its own instead of extending `--pairs`. Adding latencies to the pair lines would still tie them to the external tools, and the other process in each pair would disturb the caches between two of our measurements. The two options remain independent: given both, the engine-only runs come first and the pairs follow. The runs are extra, so `--runs 5` means five syntheses after the initial one, whose figures still fill the summary line. This also keeps the first synthesis, which is probably the coldest, out of the medians.

Parsing follows the `--pairs` branch. The value goes through `toInt`, so text that is not a number gives 0, and a count of 0 or below skips the new block. Today `tts_bench --runs 5 page.txt` only prints the usage and returns 2, because the first unrecognised argument becomes `path` and the second clears it. With the new branch, `runs` becomes 5 and `page.txt` becomes the path. A trailing `--runs` with no value still falls through to the path handling, as a trailing `--out` does. The usage text and the header comment both have to mention the option.

Each run starts its own `QElapsedTimer` and passes a sink that notes the first chunk of each kind and drops the data. I take the times from `nsecsElapsed()` divided by 1e6, because whole milliseconds are coarse for a short latency; the first-chunk figures therefore print with one decimal. The total is read straight after `stream` returns, before any checking or printing. A value of -1 means that no chunk of that kind arrived, and it is printed as it is. I don't filter it out, because a successful run without PCM would be a finding in itself, and hiding it would make the median misleading.

If a run fails, its times mean nothing, so the program prints the run number and the engine's message to stderr and returns 1. It doesn't compute a median from the runs that succeeded, since that would pass off a smaller sample as the requested one.

The `median` lambda currently lives inside the `pairs` block, out of reach of the new code, so I move it just above both blocks instead of writing a second copy. Its arithmetic doesn't change: totals of 100, 130 and 110 ms sort to 100, 110, 130 and give 110, while 10, 20, 30 and 40 still give 25. Its comment says that `pairs > 0` guarantees at least one value. That has to become a statement about both callers, because each block is entered only with a positive count and leaves the program on a failure. The new block comes after the peak memory line, so the extra runs cannot raise that figure.

Timings are not something a test can pin down, but the shape of the output is. With `--runs 3` on a speakable page, I would expect three lines numbered 1 to 3 and one median line, and each median should lie between the smallest and largest value printed for it. With `--runs 1`, the median line should repeat the single run's figures. With `--runs 0` or no option at all, neither kind of line should appear.

@@ -1,5 +1,7 @@
 // Speed of the local speech engine on one page: tts_bench TEXT_FILE [--voice ID] [--rate R] [--out MP3]
-// [--pairs N]. With --pairs, the page is also made N times in turn with the pipeline it stands
+// [--runs N] [--pairs N]. With --runs, the engine alone makes the page N more times, each with its
+// times to the first samples, to the first MP3 bytes and to the end, then the median of each.
+// With --pairs, the page is also made N times in turn with the pipeline it stands
 // beside (espeak-ng -v cmn+f2 -s 220 --stdout | lame -b 48 -q 5 -m m), A B A B, each pair with
 // the load average, then both medians and their ratio.
 #include <QByteArray>
@@ -22,7 +24,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString path, voice = QStringLiteral("zh-CN-XiaoxiaoNeural"), rate = QStringLiteral("+0%"), out;
-  int pairs = 0;
+  int runs = 0, pairs = 0;
   // An option's value is taken by advancing i inside the branch, so the loop doesn't see it again
   // as an argument of its own.
   for (int i = 1; i < argc; ++i) {
@@ -34,6 +36,8 @@
     } else if (a == QLatin1String("--pairs") && i + 1 < argc) {
       // toInt gives 0 for text that isn't a number, which skips the paired runs.
       pairs = QString::fromLocal8Bit(argv[++i]).toInt();
+    } else if (a == QLatin1String("--runs") && i + 1 < argc) {
+      runs = QString::fromLocal8Bit(argv[++i]).toInt();
     } else if (a == QLatin1String("--out") && i + 1 < argc) {
       out = QString::fromLocal8Bit(argv[++i]);
     } else if (path.isEmpty()) {
@@ -46,7 +50,7 @@
     }
   }
   if (path.isEmpty()) {
-    std::fprintf(stderr, "usage: tts_bench TEXT_FILE [--voice ID] [--rate R] [--out MP3] [--pairs N]\n");
+    std::fprintf(stderr, "usage: tts_bench TEXT_FILE [--voice ID] [--rate R] [--out MP3] [--runs N] [--pairs N]\n");
     return 2;
   }
   QFile file(path);
@@ -128,6 +132,38 @@
               chunks, words, words_in_order, text.isEmpty() ? 0.0 : 100.0 * search_from / text.size(),
               static_cast<long long>(mp3.size()));
   std::printf("peak memory: %ld KiB\n", ru.ru_maxrss);
+  // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two
+  // middle values: 10, 20, 30, 40 gives 25. It needs at least one value, which the checks of runs
+  // and pairs below ensure.
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  };
+  if (runs > 0) {
+    std::vector<double> pcm, chunk, total;
+    for (int i = 0; i < runs; ++i) {
+      // -1 stands for "not seen yet" here too, and is printed if no such chunk came.
+      double run_pcm = -1, run_chunk = -1;
+      QElapsedTimer t;
+      t.start();
+      const SpeechError e = engine.stream(request, [&](const SpeechChunk& c) {
+        if (run_pcm < 0 && c.type == QLatin1String(SPEECH_CHUNK_PCM)) run_pcm = t.nsecsElapsed() / 1e6;
+        if (run_chunk < 0 && c.type == QLatin1String(SPEECH_CHUNK_AUDIO)) run_chunk = t.nsecsElapsed() / 1e6;
+        return true;
+      });
+      total.push_back(t.nsecsElapsed() / 1e6);
+      if (!e.ok()) {
+        std::fprintf(stderr, "run %d failed: %s\n", i + 1, e.message.toUtf8().constData());
+        return 1;
+      }
+      pcm.push_back(run_pcm);
+      chunk.push_back(run_chunk);
+      std::printf("run %d: first pcm %.1f ms, first chunk %.1f ms, total %.0f ms\n", i + 1, run_pcm, run_chunk,
+                  total.back());
+    }
+    std::printf("median of runs: first pcm %.1f ms, first chunk %.1f ms, total %.0f ms\n", median(pcm), median(chunk),
+                median(total));
+  }
   if (pairs > 0) {
     QTemporaryDir scratch;
     const QString peer_out = scratch.path() + QStringLiteral("/peer.mp3");
@@ -165,13 +201,6 @@
       std::printf("pair %d: ours %.0f ms, pipe %.0f ms, ratio %.2f, load %s\n", i + 1, ours.back(), peer.back(),
                   ours.back() / peer.back(), avg.constData());
     }
-    // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two
-    // middle values: 10, 20, 30, 40 gives 25. It needs at least one value, which pairs > 0
-    // ensures.
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     std::printf("median: ours %.0f ms, pipe %.0f ms, ratio %.2f\n", median(ours), median(peer), median(ours) / median(peer));
   }
   std::printf("first_pcm_ms=%lld first_chunk_ms=%lld total_ms=%lld audio_s=%.2f\n", static_cast<long long>(first_pcm_ms),
